When a settings file that does not load is saved over, its copy replaces any existing ".bak", so a second broken hand edit destroys the first. Keep the displaced backup beside the new one if their texts differ. If the old backup cannot be read, the save should fail.

When the existing settings text does not parse, `guard_existing_file` builds the ".bak" path, clears leftover temporaries for it and calls `platform::replace_file` with the current text. It never looks at what ".bak" already holds. The comment above the function says that a hand edit that does not load is kept beside the file, but that holds only until the next such edit. Suppose ".bak" holds `{"paused": true,}` and the settings file now holds `{"paused": tru}`. Neither is valid JSON. Today a save leaves only `{"paused": tru}` in ".bak", and the first text is gone. With the change, ".bak" still ends up with `{"paused": tru}`, while `{"paused": true,}` survives in ".bak.old".

I keep the newest broken text in ".bak", because that is where `save_config` is documented to put it. Numbering the backups without limit would lose nothing, but it would fill the settings folder, so I keep one older generation; a third differing text therefore displaces the oldest. I copy the old backup with `replace_file` instead of renaming it, so ".bak" stays in place until its own replacement succeeds. Passing the old backup as `permissions_from` also gives the copy the same permissions.

The comparison of the two texts matters for retries. A save can write ".bak" and then fail to replace the settings file, so the next attempt finds the same text in both. Without the comparison, that attempt would push a duplicate into ".bak.old" and lose the text there. The older copy is made only when ".bak" is a regular file; a directory or a FIFO under that name goes straight to `replace_file`, as it does now. A regular ".bak" that cannot be read makes `read_regular_file` throw `std::system_error`, which `write_config_text` turns into a `SaveError`. I prefer that to overwriting a text that was never preserved.

A test should save over two different malformed files in turn and check the bytes of both backups. It should also save over the same malformed text twice and check that ".bak.old" is not created. A third case can put a directory at ".bak" and expect the save to fail with the settings file unchanged.

@@ -252,6 +252,23 @@
   }
 }
 
+// Copies the text of a settings file that does not load to ".bak" beside it. A backup already
+// there with another text is first kept as ".bak.old", so that a second such hand edit does not
+// cost the first.
+void back_up(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path backup = sibling(target, ".bak");
+  if (std::filesystem::is_regular_file(backup)) {
+    const std::optional<std::string> earlier = platform::read_regular_file(backup);
+    if (earlier && *earlier != text) {
+      const std::filesystem::path older = sibling(target, ".bak.old");
+      platform::remove_leftover_temporaries(older);
+      platform::replace_file(older, *earlier, backup);
+    }
+  }
+  platform::remove_leftover_temporaries(backup);
+  platform::replace_file(backup, text, target);
+}
+
 // Replacing the file by a rename would bypass its write protection and lose a hand edit that
 // does not load, so the first is refused and the second kept beside it. Anything else there (a
 // FIFO, a device) is refused unopened, since reading it could wait for ever.
@@ -272,9 +289,7 @@
   }
   const std::optional<std::string> text = platform::read_regular_file(target);
   if (text && !parse_config(*text)) {
-    const std::filesystem::path backup = sibling(target, ".bak");
-    platform::remove_leftover_temporaries(backup);
-    platform::replace_file(backup, *text, target);
+    back_up(target, *text);
   }
 }
 
